`trovanctl help` and `trovanctl help plan` are refused today as an unknown command 'help', with exit status 2, although many tools with subcommands accept that form. Please support it. With no operand, `help` should print what `trovanctl --help` prints. With a command's name, it should print what that command's own `--help` prints. Both go to standard output with exit status 0. A name that is no command should get the existing unknown-command message and status 2, and a second operand should be a usage error. `help` should appear in the program's list of commands and accept `--help` itself.

The program's command line is driven by the table that `commands()` returns. The build loop makes one CLI11 subcommand per entry, the help formatter prints the same entries, and `isCommand` searches them. The check before parsing refuses a first operand that does not start with a dash and is not in that table. The word `help` fits that description, because none of the commands that the table probably holds has that name.

For `trovanctl help plan`, `argv[1]` is `help`, so `isCommand` returns false. The program then reports `unknown command 'help'`, adds the line that suggests `trovanctl --help`, and returns `kTrouble`, which is 2. The user has asked for help in a common way and gets an error that only names another spelling. The operand `plan` is never looked at.

The smallest fix would be a special case on `argv[1]` just before that check. I do not like it, because `help` would then be outside the table that everything else reads. It would need its own line in the command list, its own usage line, its own handling of `help --help` and its own complaint about a second operand. CLI11 and the formatter already do all of this for a real subcommand.

So I make `help` an ordinary `Command` with a name, usage, summary and define function. It cannot go into `commands()` itself, since that table belongs to another source file and this work stays here. Instead `allCommands` copies the entries of `commands()` into a vector and puts `help` after them. Every loop in this file that walks the table then walks `allCommands()`. The existing entries keep their order, and `help` comes last in the list of commands.

All of those loops have to switch together. The vector `runs` is filled in the build loop and read by index after parsing, so both loops must walk the same sequence. If only the build loop and `isCommand` changed, `trovanctl help` would parse correctly and then fall through to the final `return kTrouble` without a message. The formatter's usage lookup matters too, because without it `trovanctl help --help` would show the bare fallback usage line instead of `Usage: trovanctl help [COMMAND]`.

There is a trap in printing the program's help from inside a subcommand. `CLI::App::help` delegates to the subcommand that was selected, and by the time the run closure executes, that subcommand is `help`. Calling `help()` on the root would therefore print the help of `help` itself. I call `make_help` on the formatter with the chosen app instead, which does no such delegation. Each subcommand shares the root's formatter, and `make_usage` ignores the name passed to it, so the text should match what the corresponding `--help` prints.

A second point to check is how the parser treats `plan` in `trovanctl help plan`, since `plan` is also the name of a subcommand. CLI11 looks in the parent for a matching subcommand, but not once the parent has reached its maximum. The root has `require_subcommand(1)`, and `help` already counts as that one subcommand. The word `plan` is therefore left as a positional and lands in the operand of `help`. This depends on that limit, so a test should cover it with a real command name.

With the new lines, `trovanctl help plan` passes the check, the closure finds `plan` in the table, prints its help to standard output and returns `kClean`, which is 0. With `trovanctl help bogus`, the closure finds no such name, so the user sees `unknown command 'bogus'` and the usual suggestion, with status 2. I move that message into `unknownCommand`, so the check before parsing and the new command share one wording. The text for an unknown first operand such as `trovanctl bogus` stays as it is.

The closure asks the option's `count()` whether an operand was given, rather than testing the string for emptiness. An empty operand, as in `trovanctl help ""`, is then reported as an unknown command, which matches how an empty first operand is treated today. A second operand, as in `trovanctl help plan apply`, is left over after parsing, so CLI11 raises a parse error and `usageError` handles it. `trovanctl help help` also works, because `isCommand` searches the extended table.

Lifetimes are simple. The operand's string sits in a shared pointer that the closure holds, so it outlives the define function. The references to the subcommand and its option are valid because `program` lives until `runTrovanctl` returns, and the closure runs before that. `allCommands` builds its vector once in a function-local static, which suits the fuzz harness, since that calls `runTrovanctl` directly and probably does so many times in one process. `defineHelp` needs a forward declaration, because the table refers to it while it in turn needs `isCommand`.

A test should compare the standard output of `trovanctl help` with that of `trovanctl --help`, and that of `trovanctl help plan` with that of `trovanctl plan --help`, expecting status 0 in all four cases. It should also pin status 2 for `help bogus` and for a second operand, and check that `help --help` shows its own usage line. The visible change to existing output is the extra `help` entry in the program's list of commands. Any stored copy of that listing would need the new entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the CLI11 app from the command table: one subcommand per entry. Each entry's define
  * function returns a run closure, kept in a vector at the same index. A first operand naming no
  * command is refused before parsing. Help, version and parse errors become exit statuses. After
- * parsing, the run of the chosen subcommand is called.
+ * parsing, the run of the chosen subcommand is called. The help command is defined here and
+ * follows the entries of commands().
  */
 #include "ctl/program.h"
 
@@ -20,6 +21,21 @@
     "trovanctl (QUILL) " TROVAN_VERSION "\n"
     "Copyright (C) 2026 the trovan developers. Free software under the MIT License.\n";
 
+// Defined below, since it looks names up in the table that it is part of.
+CommandRun defineHelp(CLI::App &command);
+
+// The command table of this program: the entries of commands(), then the help command.
+const std::vector<Command> &allCommands() {
+  static const std::vector<Command> all = [] {
+    const std::span<const Command> table = commands();
+    std::vector<Command> entries(table.begin(), table.end());
+    entries.push_back(
+        {"help", "[COMMAND]", "show the help of trovanctl or of one command", defineHelp});
+    return entries;
+  }();
+  return all;
+}
+
 // CLI11's help layout, with the usage lines taken from the command table.
 class HelpFormatter : public CLI::Formatter {
 public:
@@ -27,7 +43,7 @@
   // to the name alone.
   std::string make_usage(const CLI::App *app, std::string) const override {
     if (app->get_parent() == nullptr) return "Usage: trovanctl COMMAND [options] [operands]\n";
-    for (const Command &command : commands())
+    for (const Command &command : allCommands())
       if (app->get_name() == command.name)
         return std::string("Usage: trovanctl ") + command.name + " " + command.usage + "\n";
     return "Usage: trovanctl " + app->get_name() + "\n";
@@ -37,7 +53,7 @@
     // Only the root's help lists the commands.
     if (app->get_parent() != nullptr) return "";
     std::string text = "\nCommands:\n";
-    for (const Command &command : commands())
+    for (const Command &command : allCommands())
       text += std::string("  ") + command.name + " " + command.usage + "\n      " +
               command.summary + "\n";
     return text;
@@ -61,9 +77,34 @@
 }
 
 bool isCommand(std::string_view name) {
-  for (const Command &command : commands())
+  for (const Command &command : allCommands())
     if (name == command.name) return true;
   return false;
+}
+
+// The error for a name that is not in the command table.
+int unknownCommand(const std::string &name) {
+  reportError("unknown command '" + name + "'");
+  std::fputs("Try 'trovanctl --help' for more information.\n", stderr);
+  return kTrouble;
+}
+
+// The help command prints what --help prints, for the program or for the command it is given.
+CommandRun defineHelp(CLI::App &command) {
+  auto name = std::make_shared<std::string>();
+  const CLI::Option *operand =
+      command.add_option("command", *name, "the command whose help to show");
+  return [&command, name, operand] {
+    const CLI::App *shown = command.get_parent();
+    if (operand->count() > 0) {
+      if (!isCommand(*name)) return unknownCommand(*name);
+      shown = shown->get_subcommand(*name);
+    }
+    // Not App::help: on the root it delegates to the parsed subcommand, which is help itself.
+    std::cout << shown->get_formatter()->make_help(shown, shown->get_name(),
+                                                   CLI::AppFormatMode::Normal);
+    return kClean;
+  };
 }
 
 }  // namespace
@@ -76,21 +117,17 @@
   program.set_version_flag("--version", std::string(kVersionText), "show the version and exit");
   program.require_subcommand(1);
   std::vector<CommandRun> runs;
-  for (const Command &command : commands()) {
+  for (const Command &command : allCommands()) {
     CLI::App *sub = program.add_subcommand(command.name, command.summary);
     // Shares the root's formatter so each subcommand's usage comes from the table.
     sub->formatter(program.get_formatter());
     sub->footer("\nSee trovanctl(8).");
-    // runs is indexed like commands(), for the lookup after parsing.
+    // runs is indexed like allCommands(), for the lookup after parsing.
     runs.push_back(command.define(*sub));
   }
   program.footer(kFooter);
   // A first operand that names no command.
-  if (argc >= 2 && argv[1][0] != '-' && !isCommand(argv[1])) {
-    reportError(std::string("unknown command '") + argv[1] + "'");
-    std::fputs("Try 'trovanctl --help' for more information.\n", stderr);
-    return kTrouble;
-  }
+  if (argc >= 2 && argv[1][0] != '-' && !isCommand(argv[1])) return unknownCommand(argv[1]);
   try {
     program.parse(argc, argv);
   } catch (const CLI::CallForHelp &help) {
@@ -103,8 +140,8 @@
   } catch (const CLI::ParseError &error) {
     return usageError(program, error);
   }
-  for (std::size_t at = 0; at < commands().size(); ++at)
-    if (program.got_subcommand(commands()[at].name)) return runs[at]();
+  for (std::size_t at = 0; at < allCommands().size(); ++at)
+    if (program.got_subcommand(allCommands()[at].name)) return runs[at]();
   // Returned when no subcommand was parsed.
   return kTrouble;
 }
